QCheckComboBox loses values without a word. If setCheckedItems is given a text that the user has already typed into the box, that value ends up neither ticked nor appended. Text typed before the first check item takes the place of "ALL". A value named "ALL" is appended again on each call. Empty texts passed to setCheckedItems, and non-null values of other types that yield no text in addCheckItem, vanish silently. Requested values should end up ticked exactly once, "ALL" should head the check items, and values that cannot be used should produce a warning, because a lost value quietly changes the filter.

The box can hold two kinds of item below "ALL": check items, and items without a check box that come from text the user typed and entered. The second kind is by design no choice of the list. The present code forgets this distinction in three spots, and each time the result is a wrong selection with no sign of trouble. The filter dialog passes thread and device selections to setCheckedItems, so a lost value there probably means a filter that differs from what was asked for.

The first spot is the search in setCheckedItems. findText returns the first item with a matching text, whether or not it has a check box, and any result of 1 or more counts as found. Take a box with "ALL", "1234", "5678" and a typed "42" in row 3, and call setCheckedItems with "1234" and "42". findText returns 3 for "42", so nothing is appended, and the ticking loop then tests hasCheckBox and finds none on that row. One of two check items is ticked, and "42" is gone. With a search that accepts check items only, "42" is appended in row 4, so two of three check items are ticked and "ALL" is partial.

The same search has a flaw at the other end. For a value that is itself called "ALL", findText stops at row 0, which is below 1, so addCheckItem appends an item of that name. The next call stops at row 0 again and appends another. Starting the search at row 1 and continuing past items that do not qualify solves both cases, which is why I prefer a small loop to an extra check on the findText result: that result is only the first match, and a typed item can precede a check item with the same text. The comparison stays exact and case-sensitive.

The second spot is the creation of "ALL". addCheckItem adds it only when count() is 0, but text entered into an empty box already occupies row 0. With a typed "42" there, addCheckItem(5) puts "5" in row 1 and leaves "42" in the summing row. Asking hasCheckBox(0) instead covers the empty box as well, since a row that does not exist has no check state. The rows then become "ALL", "42" and "5". allItems, which reports everything below "ALL", now includes the typed "42", as it already does for text typed later.

The third spot is the final update of row 0. The condition count() > 0 also holds for a box with nothing but one typed item, so calling setCheckedItems with an empty list gives that item an unticked check box. This would also defeat the new test in addCheckItem, because the typed item would then pass for "ALL". Both places therefore have to ask the same question, hasCheckBox(0).

Some input still cannot become an item, and there a warning is the right answer. An empty string passed to addCheckItem is documented to add nothing, so it stays silent, as does a null value. A non-null value of another type with an empty text, such as a list of two strings, is more likely a caller's mistake, so the warning prints the value itself. In setCheckedItems an empty text matters more: a list holding only "" is not an empty list, so it unticks the items instead of ticking all of them. I keep that result, because changing it would be guessing at the caller's intent, but I report how many of the values were empty. One message per call is enough.

I considered giving the typed item a check box instead of appending a second one. That is simpler to look at, but it contradicts the rule that typed text is never ticked. The cost of appending is that "42" can appear twice in the list, once with a check box and once without. A repeated call finds the check item and appends nothing more.

Tests should pin down the typed "42" case with its ticked items, a second identical call that leaves the item count unchanged, and the same for a value named "ALL". They should also cover text typed into an empty box followed by addCheckItem, and an empty list applied to a box with only typed text, which must leave checkItemCount at 0. QTest::ignoreMessage can check both warnings.

@@ -7,6 +7,7 @@
 #include "qcheckcombobox.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QEvent>
 #include <QLineEdit>
 
@@ -27,10 +28,17 @@
 void QCheckComboBox::addCheckItem(const QVariant& value)
 {
     const QString text = value.toString();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        // An empty string or a null value is nothing to choose. Any other value without a text
+        // is probably a mistake of the caller, who would miss the item.
+        if (!value.isNull() && value.userType() != QMetaType::QString)
+            qWarning() << "QCheckComboBox: no item added, the value has no text:" << value;
         return;
-    if (count() == 0) {
-        addItem(QStringLiteral("ALL"));
+    }
+    // Text typed into the box before its first check item sits in row 0. "ALL" goes above it,
+    // because row 0 has to sum up the check items.
+    if (!hasCheckBox(0)) {
+        insertItem(0, QStringLiteral("ALL"));
         setCheckState(0, Qt::Checked);
     }
     addItem(text);
@@ -70,9 +78,25 @@
 {
     // Missing values are appended before the ticking starts, so the loop below settles their state
     // together with that of the old items.
+    // Only a check item can be ticked, so neither "ALL" nor typed text of the same name counts
+    // as the value. findText would stop at either of them.
+    const auto hasCheckItem = [this](const QString& text) {
+        for (int row = 1; row < count(); ++row) {
+            if (hasCheckBox(row) && itemText(row) == text)
+                return true;
+        }
+        return false;
+    };
+    int emptyValues = 0;
     for (const QString& value : values) {
-        if (findText(value, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 1)
+        if (value.isEmpty())
+            ++emptyValues;
+        else if (!hasCheckItem(value))
             addCheckItem(value);
+    }
+    if (emptyValues > 0) {
+        qWarning() << "QCheckComboBox: ignored" << emptyValues << "empty of" << values.size()
+                   << "values to tick";
     }
     int ticked = 0;
     for (int row = 1; row < count(); ++row) {
@@ -84,7 +108,8 @@
     }
     // With three check items, none ticked leaves "ALL" unticked, three tick it, and one or two
     // make it partial.
-    if (count() > 0)
+    // A box with nothing but typed text has no "ALL" yet, and its row 0 must not get a check box.
+    if (hasCheckBox(0))
         setCheckState(0, ticked == 0 ? Qt::Unchecked
                                      : ticked == checkItemCount() ? Qt::Checked
                                                                   : Qt::PartiallyChecked);
